The update check tests do not cover two ways a real server goes wrong. The loopback server keeps its connection open after the opening bytes, so no test shows what happens when a server hangs up before, during or right after its answer. Nor is there a test for headers that keep arriving slowly, although the time limit for headers exists for that case. Please cover both. A broken-off answer must end the check quietly with the title unmarked, a complete one must still count, and slow headers must count only when they finish in time.

The loopback `Server` in these tests writes `opening` once it has seen the blank line that ends a request, and then starts the `pace` timer, which can send more bytes. It never closes the connection itself. That suits a server that stays silent or floods, but it leaves out a common failure: a server or proxy that drops the connection partway through. `UpdateCheck` promises that every failure ends the check silently, and a dropped connection is one of those failures, so the promise deserves a test.

The second gap concerns `headersMilliseconds`, which is 5,000. Its stated reason is that Qt gathers headers without a limit, so a server that never ends them would fill memory. The silent server test covers a server that sends nothing at all. A timeout that restarts whenever bytes arrive would pass that test and still fail against a server that trickles its headers. Only headers that keep moving can tell the two kinds of timeout apart.

For the hang-up I want a public member `hangsUp` on `Server`, next to `sent`, with a default of false. The request handler already captures `this`, so it can read the member when the request arrives, and a test can set it right after construction, before the event loop runs. A constructor parameter would also work, but it would sit behind `more`, so a test that only wants the hang-up would have to pass an empty function and then a bare `true`. With the default, every existing use of `Server` behaves as before.

When `hangsUp` is set, the handler writes the opening, calls `disconnectFromHost()` and returns before it creates `pace`. I choose `disconnectFromHost()` over `abort()` because it lets pending bytes go out first, while `abort()` could discard the opening and turn each case into the same empty one. Returning early also means that no timer keeps running on a socket that is closing.

Take `response(answer("1.2.0")).chopped(1)`, whose body is one byte shorter than its `Content-Length`. With the present server, the client receives everything but the closing brace and then waits for a byte that never comes, so `run` would probably reach its timeout and return false. With `hangsUp` set, the connection closes after those bytes. The check then ends with incomplete JSON, so the title stays "Vidora-1.1.9" and no alert appears. I use version 1.2.0 here because wrongly accepting the answer would show up as both a marked title and an alert.

The hang-up cases follow the stages of an answer: nothing sent, headers without their end, a body cut short against its `Content-Length`, and a body cut short with no length given. The last case is the opposite: a complete answer without a length, where closing the connection is how HTTP marks the end of the body. That one must still mark the title, otherwise a check that rejected every closed connection would pass. It carries version 1.1.9, which is the checker's own version, so it marks the title without raising an alert.

I do not count connections in this test. When a server closes without sending anything, Qt's network layer probably tries the request again before it reports an error, and the number of attempts is Qt's business. The server handles each new connection the same way, so the outcome does not depend on that number. The test allows 15 seconds for the check to end and makes no claim about how quickly the hang-up is noticed.

The slow headers need no new option, because `more` already receives the number of bytes sent after the opening. The opening stops inside an `X-Wait` header, and `more` extends its value by one dot per tick. After a chosen number of dots it sends the end of that line, the `Content-Length` and a valid body. I prefer one long header value to many short header lines, because some Qt versions probably limit the number of header fields, and such a limit would reject the answer for a different reason than the one under test.

At 20 ms per tick, 5,000 ms is 250 ticks. The first case uses a tenth of that, 25 dots or about half a second, and must end with "Vidora-1.1.9*". The second uses half as many again, 375 dots or about 7.5 seconds, and must end with "Vidora-1.1.9". If the limit restarted on each byte, the 375 dots would complete, the valid answer would be accepted and the title would gain its asterisk, so the title alone exposes the fault.

Both counts are derived from `UpdateCheck::headersMilliseconds`, so the test follows the constant if it changes. A slow machine stretches the ticks, which only makes the late case later, and the early case has a wide margin before it reaches the limit. The cost is probably a little over five seconds of extra test time, most of it spent waiting for the limit itself. I accept that, since shortening it would mean making the limit adjustable in the program just for this test.

@@ -18,7 +18,8 @@
 namespace {
 
 // A loopback web server that answers each request with `opening`, then every 20 ms with what `more`
-// gives for the bytes it has sent after the opening (nothing: silence).
+// gives for the bytes it has sent after the opening (nothing: silence). One that `hangsUp` closes the
+// connection right after the opening instead.
 class Server {
 public:
     explicit Server(const QByteArray& opening, std::function<QByteArray(qint64)> more = {}) {
@@ -30,6 +31,10 @@
                     return;
                 }
                 socket->write(opening);
+                if (hangsUp) {
+                    socket->disconnectFromHost();  // once the opening is out
+                    return;
+                }
                 auto* pace = new QTimer(socket);
                 QObject::connect(pace, &QTimer::timeout, socket, [this, socket, more] {
                     // Streamed: never more than a little waits in the socket.
@@ -45,6 +50,7 @@
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/version.json").arg(server_.serverPort())); }
 
     qint64 sent = 0;
+    bool hangsUp = false;  // set before the first request
 
 private:
     QTcpServer server_;
@@ -139,6 +145,30 @@
     }
 }
 
+// A server that closes the connection: an answer it broke off counts as none, one that was complete
+// counts even when only the closing ends it.
+TEST(UpdateCheck, ServerHangsUp) {
+    const struct {
+        QByteArray opening;
+        bool marked;
+    } cases[] = {
+        {QByteArray(), false},
+        {headers, false},  // the headers never end
+        {response(answer("1.2.0")).chopped(1), false},
+        {headers + "\r\n" + answer("1.2.0").chopped(1), false},
+        {headers + "\r\n" + answer("1.1.9"), true},
+    };
+    for (const auto& [opening, marked] : cases) {
+        SCOPED_TRACE(opening.toStdString());
+        Server server(opening);
+        server.hangsUp = true;
+        Check check(server.url());
+        EXPECT_TRUE(check.run(15'000));
+        EXPECT_EQ(check.window.windowTitle(), marked ? "Vidora-1.1.9*" : "Vidora-1.1.9");
+        EXPECT_EQ(check.alerts, QStringList());
+    }
+}
+
 // A server that takes the request and never answers: the loop runs on, the headers are given up on
 // after five seconds, and a check can go while its request waits.
 TEST(UpdateCheck, SilentServer) {
@@ -152,6 +182,29 @@
     EXPECT_LT(waiting.longestGap, 500);
 }
 
+// Headers that trickle in, a byte every 20 ms, before a valid answer: it counts when they end well
+// within their time, not when they take half as long again, though bytes keep coming.
+TEST(UpdateCheck, SlowHeaders) {
+    const QByteArray rest = "\r\n" + response(answer("1.1.9"), "");
+    constexpr int limit = UpdateCheck::headersMilliseconds / 20;
+    const struct {
+        qint64 bytes;
+        bool marked;
+    } cases[] = {{limit / 10, true}, {limit * 3 / 2, false}};
+    for (const auto& slow : cases) {
+        SCOPED_TRACE(slow.bytes);
+        Server server(headers + "X-Wait: ", [&rest, &slow](qint64 sent) {
+            if (sent < slow.bytes) {
+                return QByteArray(1, '.');
+            }
+            return sent == slow.bytes ? QByteArray(rest) : QByteArray();
+        });
+        Check check(server.url());
+        EXPECT_TRUE(check.run(15'000));
+        EXPECT_EQ(check.window.windowTitle(), slow.marked ? "Vidora-1.1.9*" : "Vidora-1.1.9");
+    }
+}
+
 // A valid answer padded with blanks without end is cut off soon after the size limit (at 32 KiB every
 // 20 ms, 100 MiB would take a minute).
 TEST(UpdateCheck, EndlessAnswerIsCutOff) {
